The link trace promises more than its text. Its lines wait in a buffer of fixed size and reach the file before a blocking read, a pacing sleep or a pump point, so that a hung or killed process still leaves a useful trace. Today the tests flush the trace before they look at it, so a trace that kept everything until the end would pass them. Please pin down when the lines are written out, how a full buffer and an overlong line behave, and that a reader may truncate the file between writes. Existing checks must stay.

The tests reach the trace of the virtual device through the fixture's Trace() helper, which calls trace.Flush() and then splits the file into lines. That is right for checking what the trace says, but it hides when the text got there. By the time any comparison runs, the helper itself has pushed out whatever was still pending.

The timing is the point of the trace, though. The LinkTrace header promises that text is handed to the operating system when the next line does not fit, before every blocking read, pacing sleep and pump point, and at Flush. The reason it gives is that a process killed or hung inside a call must leave every event up to its last blocking point in the file. If the traced read stopped flushing, that guarantee would be gone and the present checks would still pass.

The test that takes input lines one by one shows this well. It makes four reads, with the outcomes "in 0105aabb" plus 114 zeros, "in fail", "in " plus 122 times f, and "in fail". Trace() returns those four lines whether the first three were written along the way or all four arrived in the flush at the end.

So the fixture needs a way to look at the file without disturbing the buffer. I split the helper: Written() only reads and splits the file, while Trace() flushes and then returns Written(). Existing callers of Trace() get exactly the lines they got before, and the splitting loop stays in one place. A separate copy of the loop would also work, but it would be one more thing to keep in step.

With that in place, the four-read test can check both moments. Each traced read writes out what is pending before it touches the device, and its own "in" line is added once the outcome is known. After the fourth read, Written() must therefore hold exactly the first three lines, and Trace() must then give all four. I keep the expected lines in one vector, events, and compare Written() with everything but its last element, so the two expectations cannot drift apart.

The exact comparison matters here. If I only asked that the earlier lines be present, a trace that flushed after each read instead of before it would pass as well. That would be the wrong order, because a read that hangs never reaches the flush behind it. Requiring that the last line is still missing from the file rules that version out.

The closed-device test deserves the same treatment, since a failed read is an event too. Its first read fails because the device is not open, and the second one succeeds on "0102". After the second read the file must hold just "in fail", and after the flush it must also hold "in 0102" followed by 118 zeros. Two bytes give 4 digits, and a 61-byte report needs 122, which accounts for the 118.

For the buffer itself a file is a poor instrument, because it shows the accumulated text and not the separate writes. LinkTrace already accepts a TraceSink, so a small RecordingSink that keeps each write as its own string fits the existing seam. The trace owns its sink, which is why the sink only holds a reference to a vector declared in the test. That vector outlives the trace and can still be examined after the trace is destroyed. Empty writes are ignored, since they hand nothing over and the header makes no promise about them.

To fill the buffer I use a realistic line, that of a 61-byte output report. It consists of "out ", 122 hex digits and a line end, 127 characters in all. With kPendingLimit at 4096, 32 such lines take 4064 characters and 32 characters remain free, so nothing may be written yet. The 33rd line does not fit and must cause one write of exactly those 32 whole lines. I deliberately avoid a line length that divides 4096 evenly, because whether an exactly full buffer is written at once or at the next line is a detail I do not want to fix in a test.

In the same test the 33rd line is left pending while the trace goes out of scope. The destructor calls Flush(), so the line has to turn up as a second write. This covers the end of a trace's life without another test body that would repeat the same setup.

The other side of the limit is a line that can never fit. For 5000 bytes of 0xAB the hex alone is 10000 characters, and the line has 10005 with its word, space and line end. The header says such a line goes in pieces, so no single write may exceed kPendingLimit, while the pieces joined together must still give the exact text. I put "pump" before it and "sleep 200" after it, because lost or reordered text is most likely where the long line meets its neighbours.

Sleeps and pump points have to be observed from the inside, while the wrapped object is being called. RecordingClock already has an onSleep callback, so the clock needs nothing new. CountingPump only counts, so I add a tiny HookedPump that runs a function at the pump point. Both callbacks join the writes seen so far into a string. At the sleep that string must start with "count 1\n", and at the pump point it must contain "count 2\n". I leave open whether the sleep's own line is already there, since the header only settles the events that come before it.

The last promise concerns the file: every write lands at its current end, so a reader may truncate it between two calls. A test starts with a file that holds "before\n", adds "count 1" and expects both, which shows that opening keeps older content. It then empties the file and writes "pump". With a real append the result is "pump\n". A descriptor that remembered its old offset would leave 15 zero bytes in front, because "before\ncount 1\n" is 15 characters long, and the comparison would fail on them.

All of this stays inside the tests, and no existing expectation becomes weaker: the four-line comparison is still made in full, and the closed-device test keeps its checks on the input file. The new expectations follow from the header's description of LinkTrace and its decorators. What I still have to check, by running the suite, is that the implementation really keeps the order of flush, read and "in" line, as that is the one assumption the exact comparisons rest on.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/link_trace.hpp"
 #include "platform/virtual_device.hpp"
@@ -15,6 +18,8 @@
 namespace retaillink::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -31,12 +36,17 @@
   platform::LinkTrace trace{dir.File("trace")};
   platform::TracedDevice traced{device, trace};
 
-  std::vector<std::string> Trace() {
-    trace.Flush();
+  // The lines that have reached the file so far; those still pending in the trace stay there.
+  std::vector<std::string> Written() const {
     std::vector<std::string> lines;
     std::istringstream in(ReadText(dir.File("trace")));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  std::vector<std::string> Trace() {
+    trace.Flush();
+    return Written();
   }
 
   std::uint8_t Read(Bytes& into) {
@@ -82,8 +92,11 @@
   EXPECT_NE(Read(r), 0);          // nothing left
   // A traced report covers its full length: 4 bytes give 8 digits and 114 zeros, 122 digits for 61
   // bytes. The device was opened directly, so no "open" line comes first.
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"in 0105aabb" + std::string(114, '0'), "in fail",
-                                               "in " + std::string(122, 'f'), "in fail"}));
+  const std::vector<std::string> events{"in 0105aabb" + std::string(114, '0'), "in fail",
+                                        "in " + std::string(122, 'f'), "in fail"};
+  // Each read first writes out what came before it, so only the last read's line still waits.
+  EXPECT_EQ(Written(), std::vector<std::string>(events.begin(), events.end() - 1));
+  EXPECT_EQ(Trace(), events);
 }
 
 TEST_F(VirtualDeviceTest, AClosedDeviceFailsReadsWithoutTakingALine) {
@@ -96,6 +109,9 @@
   ASSERT_EQ(device.Open(0, 0x10C4, 0x8258, 0), 0);
   EXPECT_EQ(Read(r), 0);
   EXPECT_EQ(ReadText(dir.File("input")), "");
+  // The second read wrote out the failed one's line; its own waits for the flush in Trace.
+  EXPECT_THAT(Written(), ElementsAre("in fail"));
+  EXPECT_THAT(Trace(), ElementsAre("in fail", "in 0102" + std::string(118, '0')));
 }
 
 TEST_F(VirtualDeviceTest, LongerInputReportsAreTracedWhole) {
@@ -257,5 +273,97 @@
   EXPECT_EQ(ReadText(dir.File("t")), "count 1\nout 00ab0f\npump\nsleep 200\n");
 }
 
+// Keeps each write of a trace apart. The trace owns its sink, so the writes go to a list that
+// outlives both.
+class RecordingSink final : public platform::TraceSink {
+ public:
+  explicit RecordingSink(std::vector<std::string>& writes) : writes_(writes) {}
+  void Write(std::string_view text) override {
+    // An empty write hands nothing over.
+    if (!text.empty()) writes_.emplace_back(text);
+  }
+
+ private:
+  std::vector<std::string>& writes_;
+};
+
+// Calls its hook at every pump point.
+struct HookedPump final : platform::MessagePump {
+  std::function<void()> hook;
+  void PumpMessages() override { hook(); }
+};
+
+TEST(LinkTraceTest, LinesWaitUntilTheNextDoesNotFit) {
+  // 127 characters with the line end: 32 lines take 4064 of the 4096, and the 33rd does not fit.
+  const Bytes report = Report61({0x02, 59});
+  const std::string line = "out 023b" + std::string(118, '0') + "\n";
+  std::vector<std::string> writes;
+  std::string full;
+  {
+    platform::LinkTrace trace(std::make_unique<RecordingSink>(writes));
+    for (int i = 0; i < 32; ++i) {
+      trace.Line("out", report);
+      full += line;
+    }
+    EXPECT_THAT(writes, IsEmpty());
+    trace.Line("out", report);
+    EXPECT_THAT(writes, ElementsAre(full));
+  }
+  // The end of the trace writes the line that was still pending.
+  EXPECT_THAT(writes, ElementsAre(full, line));
+}
+
+TEST(LinkTraceTest, ALineLongerThanTheBufferGoesInPieces) {
+  std::vector<std::string> writes;
+  platform::LinkTrace trace(std::make_unique<RecordingSink>(writes));
+  trace.Line("pump");
+  trace.Line("out", Bytes(5000, 0xAB));
+  trace.Line("sleep", 200);
+  trace.Flush();
+  std::string text, hex;
+  for (const auto& write : writes) {
+    EXPECT_LE(write.size(), platform::LinkTrace::kPendingLimit);
+    text += write;
+  }
+  for (int i = 0; i < 5000; ++i) hex += "ab";
+  EXPECT_EQ(text, "pump\nout " + hex + "\nsleep 200\n");
+}
+
+TEST(LinkTraceTest, SleepsAndPumpPointsFindEarlierLinesWritten) {
+  std::vector<std::string> writes;
+  platform::LinkTrace trace(std::make_unique<RecordingSink>(writes));
+  // What had been written when the inner clock or pump was called.
+  std::string seen;
+  const auto look = [&] {
+    seen.clear();
+    for (const auto& write : writes) seen += write;
+  };
+  RecordingClock clock;
+  clock.onSleep = [&](std::uint32_t) { look(); };
+  HookedPump pump;
+  pump.hook = look;
+
+  trace.Line("count", 1);
+  platform::TracedClock(clock, trace).Sleep(200);
+  EXPECT_THAT(seen, StartsWith("count 1\n"));
+  EXPECT_THAT(clock.sleeps, ElementsAre(200u));
+  trace.Line("count", 2);
+  platform::TracedPump(pump, trace).PumpMessages();
+  EXPECT_THAT(seen, HasSubstr("count 2\n"));
+}
+
+TEST(LinkTraceTest, AReaderMayTruncateTheFileBetweenWrites) {
+  TempDir dir;
+  platform::LinkTrace trace(dir.Write("t", "before\n"));
+  trace.Line("count", 1);
+  trace.Flush();
+  EXPECT_EQ(ReadText(dir.File("t")), "before\ncount 1\n");
+  dir.Write("t", "");
+  trace.Line("pump");
+  trace.Flush();
+  // A write at the old offset would leave zero bytes in front.
+  EXPECT_EQ(ReadText(dir.File("t")), "pump\n");
+}
+
 }  // namespace
 }  // namespace retaillink::testing
